The generated-entry test accepts too much. It only checks that an entry is accepted when no field is blamed, and that the stored hour and minute are in range. A wrongly blamed field or a wrong in-range number would pass.

Please make the schedule tests pin exact results: which fields are blamed and in what order, and which numbers are stored. Random numbers written as decimal and hexadecimal text should read back unchanged. The name stored for each weekday index should be checked, and so should indexes outside the week. The program itself should not change.

The generated-entry test compares two functions with each other. For every pair of texts it asserts that the result of `ValidateEntry` equals `blamed.empty()`, and for accepted pairs it asserts that the stored hour lies in 0 to 23 and the stored minute in 0 to 59. Both are sound checks, but they are weak: the first says nothing about which field is blamed, and the second says nothing about which number is stored.

Take hours "24" and minutes "". Both fields are wrong, so the blame list should be `Minutes`, then `Hours`. If `ChooseErrorFocus` returned only `Minutes`, the present assertion would still hold, because `ok` is false and the list is not empty. The same goes for a list in the wrong order.

Storing has the same gap. With hours "$17" and minutes "0", the hour should be 23. If `StoreSchedule` read the hexadecimal digits as decimal and stored 17, the range check would pass, since 17 is a valid hour too. I have no sign that the program does either of these things; the point is that the test could not tell.

The declared contract gives me enough to state exact expectations. A field is right when its text converts and the number is within its range, minutes are blamed before hours, and storing applies to texts that validation has just accepted. So in the generated test I convert both texts with `TextToInteger` and derive the expected blame list from the two results. An empty text needs no case of its own, because it does not convert and is therefore wrong already.

For "24" and "" the new lines get 24 and no value. The lambda `isWrong` reports the missing minutes value as wrong, and 24 as wrong because it is above 23, so `expected` becomes `Minutes`, `Hours`, and a shorter or reordered list fails. For "$17" and "0" the expected list is empty, and the stored hour must equal the converted 23. A stored 17 now fails.

I considered writing a second parser inside the test as a reference. It would have to repeat the rules for spaces, signs, prefixes and overflow, and a misreading of a rule could easily end up in both versions. Using `TextToInteger` for the blame and storing checks avoids that, but then the conversion itself needs evidence that does not come from `TextToInteger`.

That evidence comes from working in the opposite direction. A separate test starts with a random number, writes it out as text and expects the same number back. Writing is much simpler than reading: `std::to_string` supplies the decimal digits, and a short loop over four bits at a time supplies the hexadecimal ones. The expected value is known before any text exists.

The random numbers need some shaping. Raw 32-bit values are nearly always long, so I shift them right by 0 to 31 bits to get short ones as well, and I invert half of them so that small negative numbers appear too. For example, the bits of 59 can be written as " +0059" or " 0X003b", and both must give 59. Inverted, the same bits are -60, which is "-60" in decimal and "$FFFFFFC4" in hexadecimal.

Each form also gets up to three leading spaces and up to eleven extra zeros, which checks that overflow depends on the value and not on the length of the text. The hexadecimal digits mix upper and lower case within one text, and the prefix is one of the five allowed. Finally, the same text with a space after it must fail to convert, because only leading spaces are skipped.

The table of entries deserves some named cases as well, because a named case is easier to diagnose than a random pair. The neighbouring "abc" with "xyz" is wrong in both fields for the same reason. I add pairs whose fields are wrong for different reasons: "24" with an empty text, an empty text with "60", "abc" with "60", and "24" with "xyz". I also add both upper edges in hexadecimal: "$17" with "0x3B" is 23:59 and accepted, while "$18" with "0x3C" is 24 and 60, so both fields are blamed.

The day index needs exact checks too. The storing tests that already exist probably cover only some of the weekdays, so I go through all seven in one schedule, from Monday at index 0 to Sunday at index 6. Because the schedule is reused, each name has to replace the previous one, and a skipped write shows up as yesterday's name.

An index that names no day keeps the day stored before, and -1 is just the usual such value. I check 7, 8, -2 and both 32-bit limits after storing Thursday. The value 7 catches an off-by-one bound and -2 catches a comparison with -1 alone. In each case the hour and minute must still change to 3 and 4, so a call that returned early without storing the time would fail.

Exact expectations are only useful if the generator reaches the situations they describe. The present test guards this for accepted entries by requiring more than 1000 of them. I count pairs where only hours, only minutes, or both fields are blamed, and require more than 1000 of each. The texts taken from `seeds` alone should supply a few thousand of even the rarest kind among 200000 pairs, so the limit leaves room and, with a fixed seed, the outcome is the same in every build.

The existing assertions stay, including the range checks: they are implied by the new equalities once an entry is accepted, but they state the purpose of validation directly and cost nothing. The generated test keeps its name, which is still true, although the comment above it has to describe the stronger promise. The comment at the top also speaks of one last test on generated texts and has to mention both. No new header is needed, since the strings, vectors, optionals and random engine are in use already.

@@ -1,9 +1,10 @@
 /*
  * Checks how hours and minutes texts become numbers, which fields of an entry are blamed, and what
  * an accepted entry stores. Tables of cases drive the first two, each case named after its own
- * texts; the storing tests then look at the day, which may be missing. A last test repeats the
- * agreement between acceptance and blame over many generated pairs. Here `StoreSchedule()` is
- * called only with texts that pass validation.
+ * texts; the storing tests then look at the day, which may be missing. Two more tests work on
+ * generated texts: one writes random numbers out and reads them back, the other derives from the
+ * conversions of a pair which fields must be blamed and what must be stored. Here
+ * `StoreSchedule()` is called only with texts that pass validation.
  */
 #include "Schedule.h"
 
@@ -108,6 +109,45 @@
     Conversion{"$FFFFFFFF", -1}, Conversion{"$100000000", fails}, Conversion{"0x0FFFFFFFF", -1},
     Conversion{"$0000000000FFFFFFFF", -1}, Conversion{"$FFFFFFFF0", fails}), ConversionName);
 
+// Writes random numbers out in the allowed forms and expects each number back. The expected value
+// is known before the text is, so no second reader of texts is needed to compare with.
+TEST(TextToIntegerProperty, ReadsBackWhatWasWritten)
+{
+    // A fixed seed and plain remainders, so that every build tries the same texts.
+    std::mt19937 random(20270109);
+    const std::vector<std::string> prefixes = {"$", "x", "X", "0x", "0X"};
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 50000; ++i) {
+        // The shift gives short numbers as well as long ones, the inversion negative ones.
+        std::uint32_t bits = static_cast<std::uint32_t>(random());
+        bits >>= random() % 32;
+        if (random() % 2 == 0)
+            bits = ~bits;
+        const std::int32_t value = static_cast<std::int32_t>(bits);
+        const std::string spaces(random() % 4, ' ');
+        const std::string zeros(random() % 12, '0');
+
+        const bool negative = value < 0;
+        const std::string sign = negative ? "-" : (random() % 2 == 0 ? "+" : "");
+        const std::string decimal =
+            spaces + sign + zeros + std::to_string(value).substr(negative ? 1 : 0);
+        ASSERT_EQ(TextToInteger(decimal), value) << '\'' << decimal << '\'';
+        ASSERT_EQ(TextToInteger(decimal + ' '), fails) << '\'' << decimal << " '";
+
+        // Four bits for each digit, lowest first, with the case of each letter left to chance.
+        std::string digits;
+        std::uint32_t rest = bits;
+        do {
+            digits.insert(digits.begin(), (random() % 2 == 0 ? lower : upper)[rest & 15]);
+            rest >>= 4;
+        } while (rest != 0);
+        const std::string hex = spaces + prefixes[random() % prefixes.size()] + zeros + digits;
+        ASSERT_EQ(TextToInteger(hex), value) << '\'' << hex << '\'';
+        ASSERT_EQ(TextToInteger(hex + ' '), fails) << '\'' << hex << " '";
+    }
+}
+
 // The focus list is empty exactly for accepted entries; otherwise it names the blamed fields in
 // order.
 struct Entry {
@@ -156,7 +196,12 @@
     Entry{"5 ", "30", false, {F::Hours}}, Entry{"abc", "30", false, {F::Hours}},
     Entry{"10", "abc", false, {F::Minutes}}, Entry{"abc", "xyz", false, {F::Minutes, F::Hours}},
     Entry{"2147483648", "0", false, {F::Hours}}, Entry{"$FFFFFFFF", "0", false, {F::Hours}},
-    Entry{" ", "0", false, {F::Hours}}), EntryName);
+    Entry{" ", "0", false, {F::Hours}},
+    // Both upper edges in hexadecimal, then fields that are wrong for different reasons.
+    Entry{"$17", "0x3B", true, {}}, Entry{"$18", "0x3C", false, {F::Minutes, F::Hours}},
+    Entry{"24", "", false, {F::Minutes, F::Hours}}, Entry{"", "60", false, {F::Minutes, F::Hours}},
+    Entry{"abc", "60", false, {F::Minutes, F::Hours}},
+    Entry{"24", "xyz", false, {F::Minutes, F::Hours}}), EntryName);
 
 TEST(StoreSchedule, WithADaySelected)
 {
@@ -193,8 +238,33 @@
     EXPECT_EQ(later.ShutdownDay, "воскресенье");
 }
 
-// For any pair of texts: accepted exactly when no field is blamed, and an accepted entry
-// stores values in range.
+TEST(StoreSchedule, NamesEachDayOfTheWeek)
+{
+    const std::vector<std::string> days = {"понедельник", "вторник", "среда", "четверг",
+                                           "пятница", "суббота", "воскресенье"};
+    // One schedule for all seven, so that each name must replace the one before it.
+    Schedule s;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        StoreSchedule(s, "1", "2", static_cast<std::int32_t>(i));
+        EXPECT_EQ(s.ShutdownDay, days[i]) << "day index " << i;
+    }
+}
+
+TEST(StoreSchedule, WithAnIndexOutsideTheWeekKeepsTheDayStoredBefore)
+{
+    for (const std::int32_t dayIndex : {7, 8, INT32_MAX, -2, INT32_MIN}) {
+        Schedule s;
+        StoreSchedule(s, "1", "2", 3);
+        StoreSchedule(s, "3", "4", dayIndex);
+        EXPECT_EQ(s.ShutdownHour, 3) << "day index " << dayIndex;
+        EXPECT_EQ(s.ShutdownMinute, 4) << "day index " << dayIndex;
+        EXPECT_EQ(s.ShutdownDay, "четверг") << "day index " << dayIndex;
+    }
+}
+
+// For any pair of texts: accepted exactly when no field is blamed, a field is blamed exactly when
+// its text does not convert or its number is out of range, and an accepted entry stores the
+// converted numbers.
 TEST(EntryProperty, AcceptedExactlyWhenNothingIsBlamed)
 {
     // A fixed seed, with plain remainders instead of the library's distributions, whose results
@@ -206,7 +276,13 @@
     // Edges of the ranges and of the 32-bit limits.
     const std::vector<std::string> seeds = {"", " ", "0", "23", "24", "59", "60", "-0", "-1", "$",
                                             "0x", "$17", "2147483647", "2147483648", "-2147483648"};
+    const auto isWrong = [](std::optional<std::int32_t> value, std::int32_t highest) {
+        return !value || *value < 0 || *value > highest;
+    };
     int accepted = 0;
+    int onlyHours = 0;
+    int onlyMinutes = 0;
+    int both = 0;
     for (int i = 0; i < 200000; ++i) {
         std::string texts[2];
         for (std::string &t : texts) {
@@ -225,15 +301,33 @@
         // ASSERT rather than EXPECT, so that the first bad pair ends the run instead of thousands
         // being reported.
         ASSERT_EQ(ok, blamed.empty()) << '\'' << texts[0] << "' '" << texts[1] << '\'';
+        const std::optional<std::int32_t> hours = TextToInteger(texts[0]);
+        const std::optional<std::int32_t> minutes = TextToInteger(texts[1]);
+        std::vector<EntryField> expected;
+        if (isWrong(minutes, 59))
+            expected.push_back(F::Minutes);
+        if (isWrong(hours, 23))
+            expected.push_back(F::Hours);
+        ASSERT_EQ(blamed, expected) << '\'' << texts[0] << "' '" << texts[1] << '\'';
+        if (blamed.size() == 2)
+            ++both;
+        else if (blamed.size() == 1)
+            ++(blamed[0] == F::Hours ? onlyHours : onlyMinutes);
         if (ok) {
             ++accepted;
             Schedule s;
             StoreSchedule(s, texts[0], texts[1], -1);
             ASSERT_TRUE(s.ShutdownHour >= 0 && s.ShutdownHour <= 23);
             ASSERT_TRUE(s.ShutdownMinute >= 0 && s.ShutdownMinute <= 59);
-        }
-    }
-    EXPECT_GT(accepted, 1000); // the generator does reach accepted entries
+            ASSERT_EQ(s.ShutdownHour, *hours) << '\'' << texts[0] << '\'';
+            ASSERT_EQ(s.ShutdownMinute, *minutes) << '\'' << texts[1] << '\'';
+        }
+    }
+    // The generator does reach accepted entries and every kind of blame.
+    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(onlyHours, 1000);
+    EXPECT_GT(onlyMinutes, 1000);
+    EXPECT_GT(both, 1000);
 }
 
 } // namespace
